The exposition writer spells out the same format rules more than once. Backslash and line feed escaping exists separately for HELP text and for label values. The character check for metric names and the one for label names are near copies. The cumulative "le" bucket samples of a histogram are built in two ways, one for finite bounds and one for "+Inf". A correction to one copy can easily miss the other and produce inconsistent output. Please have each of these rules stated once. The exposition text and the names accepted must stay exactly as they are today.

Three rules of the text format are each written out twice here. `escapeHelp` and `escapeLabelValue` both walk a string and replace special characters, `validMetricName` and `validLabelName` both check a first character and then loop over the rest, and `addHistogram` assembles a bucket sample once inside its loop and once more after it. None of the copies is wrong today. The trouble is that the pairs differ only in small details, and those details are hard to spot among the repeated lines.

For escaping, the only real difference is the double quote. HELP text escapes backslash and line feed, while a label value escapes those two and the quote as well. I want one function that does the shared work and takes a flag for the quote. `escapeLabelValue` is a public helper, so it keeps its name and signature and simply calls the shared function with the flag set. `text` calls it with the flag cleared for the HELP line.

A tempting alternative is to build the label version on top of the HELP version, by escaping quotes in a second pass over its result. That gives the right text as long as the quote pass comes last, but in the opposite order the backslash put before each quote would be escaped again. Handling every character once in a single loop avoids that dependence on order, so I prefer the flag.

A concrete value shows that nothing moves. The label value `C:\x "y"` gives `C:\\x \"y\"` under the present lines, and it gives the same with the flag set, because each character meets the same replacement. The same characters as HELP text give `C:\\x "y"` now, with the quotes left alone, and that also holds afterwards because the quote branch is skipped when the flag is false. Testing the quote between the backslash and the line feed has no effect on the result, since a character can match only one of the three.

For names, the differences are the colon and the reserved prefix. A metric name may contain `:` in any position, including the first, and a label name may not. A label name must also not start with `__`. The shared check therefore takes a flag for colons and covers the empty name, the first character and the loop. The prefix rule belongs to label names alone, so it stays in `validLabelName` instead of becoming a second flag.

The edge cases for names come out the same. The empty string fails before `name[0]` is read, in both functions. `:up` is accepted as a metric name and refused as a label name, both now and afterwards. `__x` passes the shared check, but `validLabelName` still refuses it through the comparison with `__`. A single `_` is shorter than the prefix, so that comparison is not equal and the name remains valid. The prefix is now tested after the character loop and not before it, which cannot matter because both tests must pass and neither has a side effect.

In `addHistogram`, both bucket blocks copy the labels, append `le` and add a sample with the running total. The first takes the bound from `formatMetricValue` and the second uses the literal `+Inf`. I want a local lambda that receives the bound text and the count of that bucket, increases `cumulative`, and adds the sample. Putting the increment inside the lambda ties the total to the bucket that reports it, so a bucket cannot be written without its count being included.

I keep this as a lambda and not as a new private member, because a member would need a declaration in the class and nothing outside this function has a use for it. I also considered passing the bound as a double and using infinity for the last bucket, which would drop the literal. That makes the reader check how infinity is formatted, so passing the text is plainer.

With bounds {1, 5}, counts {2, 3} and overflow 1, the present lines give 2, 5 and 6 for the three buckets and 6 for `_count`. The lambda is called with 2, 3 and 1 in that order and gives the same four values. If counts holds only {2}, the second bound still counts as zero, so the buckets are 2, 2 and 3. With no bounds at all, the loop does not run and the `+Inf` bucket holds just the overflow. `_sum` and `_count` still follow the buckets, and `_count` reads `cumulative` after the overflow is in it.

The tests already put backslashes, quotes and line feeds through both a HELP text and a label value, and that pair is the best guard for the quote flag. Beyond that, a test should pin `:up`, `_`, `__x` and the empty string against both name functions, since each of them separates the two rules or sits at a boundary. A histogram with fewer counts than bounds is also worth pinning. The comment above the escaping function has to change too, because it speaks of HELP text only.

@@ -22,14 +22,30 @@
     return nameStart(c) || (c >= '0' && c <= '9');
 }
 
-// HELP text escapes only backslash and line feed.
-std::string escapeHelp(const std::string& help)
+// The form metric and label names share: a letter or '_', then letters, digits and '_'. With
+// colons set, ':' may stand in any position too.
+bool wellFormedName(const std::string& name, bool colons)
+{
+    if (name.empty() || !(nameStart(name[0]) || (colons && name[0] == ':')))
+        return false;
+    for (char c : name) {
+        if (!(nameRest(c) || (colons && c == ':')))
+            return false;
+    }
+    return true;
+}
+
+// Escapes backslash and line feed, which is all that HELP text needs. With quotes set, the double
+// quote is escaped too, as label values need.
+std::string escapeText(const std::string& text, bool quotes)
 {
     std::string out;
-    out.reserve(help.size());
-    for (char c : help) {
+    out.reserve(text.size());
+    for (char c : text) {
         if (c == '\\')
             out += "\\\\";
+        else if (quotes && c == '"')
+            out += "\\\"";
         else if (c == '\n')
             out += "\\n";
         else
@@ -77,24 +93,12 @@
 {
     // Metric names may contain, and begin with, ':', which label names may not; validLabelName
     // also refuses a leading "__".
-    if (name.empty() || !(nameStart(name[0]) || name[0] == ':'))
-        return false;
-    for (char c : name) {
-        if (!(nameRest(c) || c == ':'))
-            return false;
-    }
-    return true;
+    return wellFormedName(name, true);
 }
 
 bool validLabelName(const std::string& name)
 {
-    if (name.empty() || !nameStart(name[0]) || name.compare(0, 2, "__") == 0)
-        return false;
-    for (char c : name) {
-        if (!nameRest(c))
-            return false;
-    }
-    return true;
+    return wellFormedName(name, false) && name.compare(0, 2, "__") != 0;
 }
 
 std::string formatMetricValue(double value)
@@ -122,19 +126,7 @@
 
 std::string escapeLabelValue(const std::string& value)
 {
-    std::string out;
-    out.reserve(value.size());
-    for (char c : value) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '"')
-            out += "\\\"";
-        else if (c == '\n')
-            out += "\\n";
-        else
-            out += c;
-    }
-    return out;
+    return escapeText(value, true);
 }
 
 std::size_t PrometheusText::family(const std::string& name, MetricType type, const std::string& help)
@@ -169,16 +161,15 @@
     // and overflow 1 give le="1" 2, le="5" 5, le="+Inf" 6 and _count 6, with le placed after the
     // given labels.
     std::uint64_t cumulative = 0;
-    for (std::size_t i = 0; i < histogram.bounds.size(); ++i) {
-        cumulative += i < histogram.counts.size() ? histogram.counts[i] : 0;
+    const auto addBucket = [&](const std::string& bound, std::uint64_t count) {
+        cumulative += count;
         MetricLabels withBound = labels;
-        withBound.emplace_back("le", formatMetricValue(histogram.bounds[i]));
+        withBound.emplace_back("le", bound);
         add(index, withBound, static_cast<double>(cumulative), "_bucket");
-    }
-    cumulative += histogram.overflow;
-    MetricLabels infinite = labels;
-    infinite.emplace_back("le", "+Inf");
-    add(index, infinite, static_cast<double>(cumulative), "_bucket");
+    };
+    for (std::size_t i = 0; i < histogram.bounds.size(); ++i)
+        addBucket(formatMetricValue(histogram.bounds[i]), i < histogram.counts.size() ? histogram.counts[i] : 0);
+    addBucket("+Inf", histogram.overflow);
     add(index, labels, histogram.sum, "_sum");
     add(index, labels, static_cast<double>(cumulative), "_count");
 }
@@ -188,7 +179,7 @@
     std::string out;
     for (const auto& family : families) {
         // Both lines are written for every family, even one with empty help or no samples.
-        out += "# HELP " + family.name + ' ' + escapeHelp(family.help) + '\n';
+        out += "# HELP " + family.name + ' ' + escapeText(family.help, false) + '\n';
         out += "# TYPE " + family.name + ' ' + metricTypeName(family.type) + '\n';
         for (const auto& sample : family.samples) {
             out += family.name;
